Programs that open with G90.1 or G91.1, the usual codes for arc centre format, have them taken as plain G90 or G91, so G91.1 silently makes the following moves relative. G91.1 should make I and J always relative, G90.1 should end that, and neither should touch the positioning mode.

`g_code` truncates the word's number to an integer before the switch, so the fraction is lost. With G91.1, `g` becomes 91, `relative_positioning(r)` runs, and the word returns as done with no sign that it was misunderstood. A program with absolute coordinates that starts with G90 and then G91.1 would have its next X and Y targets taken as distances. G90.1 has the mirror problem: inside a G91 section it switches the program back to absolute positioning.

The machine already has a setting for what these codes mean: `relarc` in the G-code settings, where 1 means that I and J are always relative. I therefore set that field from the two cases and add no new interpreter state. The decision belongs inside `case 90` and `case 91`, because those are the only numbers whose tenth gets a meaning here. Rejecting all fractional numbers would be simpler, but it would change what other decimal words do today, so they stay truncated as they are. An exact comparison with 0.1 would fail, because 91.1 minus 91 is not exactly 0.1 in a double; the check therefore allows a difference below 1e-6.

Under the new lines, 91.1 leaves a fraction of about 0.1, so `relarc` becomes 1 and `relative_positioning` is not called. For 90.1, `relarc` becomes 0 and `absolute_positioning` is not called. Plain 90 and 91 have a fraction of 0 and act as before, and so does 91.5, which still counts as G91. No step code is needed for the look-ahead: held elements are stored as the distances `move` takes, so a later change of `relarc` should not reach them.

One consequence is that `relarc` is the operator's own setting in the live record, so the choice outlasts the program, and saving the settings afterwards would probably store it. Tests should send 91.1 in absolute mode and check that `pty` stays 1 while `relarc` becomes 1, then send 90.1 in relative mode and check that `pty` stays 0 while `relarc` becomes 0. They should also confirm that plain G90 and G91 leave `relarc` alone.

@@ -179,7 +179,13 @@
     request->read_at = S.read_now;
 }
 
+// True for a code with the decimal .1, as in G91.1; the margin is there
+// because a double holds no exact tenth.
+bool point_one(double num) { return std::fabs(num - std::trunc(num) - 0.1) < 1e-6; }
+
 // Returns the word's result: 1, or 21 for a number without a meaning.
+// G90.1 and G91.1 set how arc centres are read (the operator's `relarc`)
+// and leave the positioning alone; other decimals are cut off.
 int g_code(const gcode_records& r, gcode_word* w, motion_request* request) {
     const int g = static_cast<int>(std::trunc(w->num));
     control* c = r.ctrl;
@@ -224,8 +230,18 @@
     case 80:
     case 81:
     case 83: drilling_word(r, w, g, request); break;
-    case 90: absolute_positioning(r); break;
-    case 91: relative_positioning(r); break;
+    case 90:
+        if (point_one(w->num))
+            r.gcode->relarc = 0;
+        else
+            absolute_positioning(r);
+        break;
+    case 91:
+        if (point_one(w->num))
+            r.gcode->relarc = 1;
+        else
+            relative_positioning(r);
+        break;
     case 92:
         if (c->cs == 0) S.par = S.set_coord = 1;
         break;
